The product of two CSR matrices requests storage for its result from the entry counts of the factors alone, as twice their sum. When the result is small in shape, or when one factor has few or no entries, this can be far more than the product could ever fill, and the excess goes into the arrays that are moved into the caller's matrix. The initial request should not exceed what the product can hold, apart from a minimum of one entry when a factor has entries. It should never exceed today's request. Callers may notice a smaller capacity in the result.

At present csr_spspmm computes estimate as 2 * (va.nz + vb.nz), limited to the largest value of I, and passes it to allocate_mnnz. The shape of the result, ma by nb, reaches the same call but plays no part in the estimate. That is the cause of the problem: the formula looks only at the factors, although the result can be much smaller than either of them.

The clearest case is a row times a column. Take a full 1 by 1000000 matrix a and a full 1000000 by 1 matrix b. Each has 1000000 entries, so the estimate is 4000000, yet the result has a single cell. Because r is built locally and then moved into c, the caller probably keeps those oversized arrays for as long as c lives. Whether the worker shortens them before it returns still has to be checked, but even then the peak memory is wasted.

A tight bound follows from numbers that are already at hand. A row of the result can hold an entry only if the same row of a has one, so at most min(ma, nza) rows are occupied, where nza is the entry count of a. In the same way, at most min(nb, nzb) columns are occupied, where nzb is the entry count of b. The product of these two minima covers the dense size ma * nb, and it also covers the case where a factor is nearly empty while the shape is large. The row times column example gives 1 * 1, so the request falls from 4000000 to 1.

I keep the present guess and take the smaller of the guess and the bound. The bound alone would be a bad request for ordinary sparse matrices, since it approaches the dense size as soon as most rows and columns are occupied. Consider a full 1000 by 1 column times a full 1 by 1000 row: the guess is 4000 and the bound is 1000000. The request therefore stays at 4000, exactly as today, and the worker still has to grow the arrays.

Another candidate is the entry count of a times the mean row length of b. It would suit that last example, but it counts every contribution to the same cell separately, so it can ask for far too much when many contributions meet. An exact count would need a symbolic pass over both factors before the numeric one. Neither is justified when the aim is only to stop requesting storage that cannot be used.

The multiplication needs care, because with 64-bit indices the product of the two minima can overflow. I cap it at the guess, testing by division before multiplying. Nothing is lost by this, since any bound above the guess is discarded anyway. I also write the doubling so that it saturates at the index limit in 64-bit arithmetic. For sums that do not overflow it gives the same value as the present expression, and it removes any dependence on the type of nz, which would matter if that member has the width of I.

Empty factors are the delicate edge case. If a has 5 entries and b has none, today's estimate is 10, while the bound is 0. The code reads the allocation's success from the arrays, and I do not want to depend on how a zero-length array reports itself in a case that asks for a positive size today. So the bound is raised to at least 1 before the minimum is taken, and this case requests 1. If both factors are empty, the guess is 0 and the request stays 0, as it is now.

The worker call itself does not change. A smaller start is safe because the code after the call already handles a failed growth, so the worker evidently enlarges the arrays when it needs to. If it reserves space ahead of a row, a tight request could cost one growth that does not happen today; that is probably cheap, since the bound applies when the result is small. The comments on the function and at the top of the file should mention how the request is limited.

A test should compare the product's entries and pattern for the row times column case, the column times row case, and a product with one empty factor and with two. It should also repeat one case with c being a factor. A check on capacity is better kept loose: it can require that the row times column result stays well below 4000000 entries, because the exact final length also depends on the worker and on allocate_mnnz.

@@ -1,5 +1,6 @@
-// The CSR sparse-times-sparse product: the checks, the result's storage and marks; the rows by
-// Gustavson's worker (kvl_line_spmm.hpp) with A's rows as the outer lines.
+// The CSR sparse-times-sparse product: the checks, the result's storage (its first request held to
+// what the product can fill) and marks; the rows by Gustavson's worker (kvl_line_spmm.hpp) with A's
+// rows as the outer lines.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -17,9 +18,45 @@
 
 namespace kvl {
 
+namespace {
+
+// x * y for two counts, or cap where the product would pass it. The test divides, so that nothing
+// overflows on the way.
+int64_t capped_product(int64_t x, int64_t y, int64_t cap) {
+  if (x <= 0 || y <= 0) return 0;
+  return x > cap / y ? cap : x * y;
+}
+
+// The usual guess at the product's entries: twice those of both factors, or limit where that would
+// pass it.
+int64_t guessed_entries(int64_t nza, int64_t nzb, int64_t limit) {
+  const int64_t half = limit / 2;
+  return nza > half - nzb ? limit : 2 * (nza + nzb);
+}
+
+// The most entries the product can have, or cap if that is less. A row of the product is occupied
+// only if A's row is, a column only if B's column is; so there are at most min(ma, nza) occupied
+// rows and min(nb, nzb) occupied columns.
+int64_t most_entries(int64_t ma, int64_t nb, int64_t nza, int64_t nzb, int64_t cap) {
+  return capped_product(std::min(ma, nza), std::min(nb, nzb), cap);
+}
+
+// The entries to ask for before the rows are computed: the guess, unless the product cannot fill it.
+// The guess stays the ceiling because the bound nears the dense size for ordinary sparse factors.
+// A product without entries still asks for one if either factor has some.
+int64_t first_request(int64_t ma, int64_t nb, int64_t nza, int64_t nzb, int64_t limit) {
+  const int64_t guess = guessed_entries(nza, nzb, limit);
+  const int64_t most = most_entries(ma, nb, nza, nzb, guess);
+  return std::min(guess, std::max<int64_t>(most, 1));
+}
+
+}  // namespace
+
 // The product is built in a local matrix r and moved into c only once it is complete, which lets c
 // be one of the factors. Both factors are synchronised to the host, their sizes and views checked,
-// r allocated and then filled by the worker. Each failure exit leaves c empty, even when c is
+// r allocated and then filled by the worker. The allocation follows the factors' entry counts and
+// the result's shape, so that a small result does not carry the storage of two large factors.
+// Each failure exit leaves c empty, even when c is
 // itself a or b.
 template <class V, sparse_index I>
 void csr_spspmm(const csr_sparse_mat<V, I>& a, const csr_sparse_mat<V, I>& b, csr_sparse_mat<V, I>& c,
@@ -46,7 +83,7 @@
     c = csr{};
     return;
   }
-  const int64_t estimate = std::min<int64_t>(2 * (va.nz + vb.nz), std::numeric_limits<I>::max());
+  const int64_t estimate = first_request(ma, nb, va.nz, vb.nz, std::numeric_limits<I>::max());
   csr r;
   r.csr::allocate_mnnz(ma, nb, static_cast<I>(estimate));
   // The allocation returns no code here, so success is read from the arrays; irp needs ma + 1
@@ -56,6 +93,7 @@
     c = csr{};
     return;
   }
+  // The estimate may lie below the product's entries; the worker then grows ja and val.
   info = line_spmm::gustavson(va, vb, r.irp, r.ja, r.val);
   if (info != 0) {
     // The growth's record stands alone, as the memory helper left it.
